LineReader can be told to read just a part of a file: a limited number of bytes from the stream's position, optionally starting right after a line feed. The parts of a file are meant to give together the same lines as reading it whole, but the LineReader tests read their streams without naming a part, so a mistake there would go unnoticed. Please cover it: parts cut after line feeds should match the whole reading, a part should stop at its length, and byte order marks at the start of a later part should follow the documented rules.

The LineReader constructor takes three arguments: the stream, a function called before waiting, and a `TextPart`. A `TextPart` has a `length` in bytes and an `after_feed` flag, and its documentation promises that the parts of a file together give what reading the whole file gives. The helper `lines_from`, which the line tests go through, builds its reader as `LineReader reader(in)`. It therefore gets the default part, which has no practical length limit and is treated as the start of a file. The promise about parts is not exercised through that helper at all.

This matters because a mistake in reading parts would be quiet. If a part ran one byte past its length, the first character of the next line would turn up as an extra line. If the flag were ignored, bytes after a line feed could be taken for the start of a file and decoded as UTF-16. Neither mistake would disturb a test that reads the stream whole.

The smallest opening is to let `lines_from` take a `TextPart` that defaults to `{}` and pass it on to the reader, with an empty function for the waiting callback. Existing calls keep their meaning, because the constructor's own defaults are the same two empty values. A second collecting loop just for parts would only duplicate the first one.

On top of that I want one helper, `lines_in_parts`, that cuts a text after line feeds, reads each part with its own reader and joins the lines. It takes a minimum part size: it looks for the next line feed from the last byte of that minimum, and cuts right after it. With a minimum of 1, every line feed ends a part, which is the harshest split. With a large minimum, a part holds many lines. If no line feed is left, the part runs to the end of the text. The loop stops once the start reaches the text's size, so an empty text gives no parts, and no part is empty.

The stream given to each part has to hold the rest of the text as well, not just the part's own bytes. If I handed over a stream cut to size, the end of the stream would hide a broken length limit. So the helper gives `Trickle` everything from the part's start onward and lets the length alone end the part. `Trickle` also delivers a few bytes at a time, so the limit can fall inside a delivery or exactly between two.

The existing tables are good material for this comparison. The table of line ends and pieces already holds 253- and 254-character lines, lone carriage returns and text without a final line feed. Pieces restart after every line feed, so cutting there must not change them. For example, `"a\n\nb"` becomes the parts `"a\n"`, `"\n"` and `"b"`, which must join to `"a"`, an empty line and `"b"`. I check this at the same step sizes as the whole reading, against the same expected lines.

The test of marks at line starts needs the same treatment, because there the flag really matters. In a whole reading, a UTF-8 mark after a line feed is dropped because the reader has seen the line feed. In a separate part, the reader has not seen it and must rely on `after_feed`. Comparing against the existing `wanted` lines pins down both that the mark goes and that a second mark right behind it stays.

Parts longer than the reader's 64 KiB buffer are a separate risk, since the length then has to be counted across several fills. The test with 20000 lines suits that. With a minimum part size of 70000 bytes, the first part exceeds the 65536 bytes of the buffer, and the joined lines must equal the vector that the test already has from the whole reading.

Comparing parts with the whole does not show directly where a single part begins and ends, so I also want a table with explicit starts and lengths on a seekable stream. Take the text `"1 2\n3 4\r\n"`, then a UTF-8 mark, then `"5\n6"`, with the stream moved to byte 4. With `LineReader reader(in)`, as `lines_from` builds it today, the reader goes on to the end and gives `"3 4"`, `"5"` and `"6"`. With a part of 5 bytes after a line feed, it must give only `"3 4"`.

The same text serves for lengths that fall at awkward places. Two bytes from byte 4 must give `"3 "`, because text after the last line feed is still a line. Four bytes stop between the carriage return and the line feed, so the line is `"3 4\r"`: a carriage return with no line feed behind it is an ordinary character. A length of 100 from byte 9 goes past the end and must simply give `"5"` and `"6"`, with the mark dropped.

Wide marks deserve their own check. A UTF-16 or UTF-32 mark counts only at the start of a file, so after a line feed its bytes stay as they are. For `"0\n"`, a mark and `"1\n"`, both the whole reading and the reading in parts must give `"0"` and then the mark's bytes followed by `"1"`. This is where a part that wrongly looked for an encoding would show itself, so I run all four marks. I deliver the parts one byte at a time, so the mark itself arrives in pieces.

I take every expectation from the documented contract of `TextPart` or from lines the tests already expect. I leave out a part of length 0 and a part that ends inside a UTF-8 mark, since the comparison with a whole reading needs neither. How `TextSource` counts the bytes internally still has to be checked by running the tests; they should pass without any change to the reader.

@@ -22,8 +22,8 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> lines_from(std::istream& in) {
-  LineReader reader(in);
+std::vector<std::string> lines_from(std::istream& in, TextPart part = {}) {
+  LineReader reader(in, {}, part);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line) == LineReader::Result::kLine) lines.emplace_back(line);
@@ -50,6 +50,25 @@
   std::size_t step;
   std::size_t given = 0;
 };
+
+// The lines of a text read in parts of at least `part_size` (1 or more) bytes,
+// each ending after a line feed or with the text. Every part's stream holds the
+// rest of the text too, as a file does, so that only its length ends the part.
+std::vector<std::string> lines_in_parts(const std::string& text, std::size_t part_size,
+                                        std::size_t step) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start + part_size - 1);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    Trickle rest(text.substr(start), step);
+    std::istream in(&rest);
+    for (std::string& line : lines_from(in, TextPart{end - start, start > 0})) {
+      lines.push_back(std::move(line));
+    }
+    start = end;
+  }
+  return lines;
+}
 
 TEST(LineReader, LineEndsAndPieces) {
   const std::string s253(253, 'a');
@@ -82,6 +101,8 @@
       std::istream in(&trickle);
       EXPECT_EQ(lines_from(in), c.lines)
           << "input of " << c.input.size() << " bytes, " << step << " at a time";
+      EXPECT_EQ(lines_in_parts(c.input, 1, step), c.lines)
+          << "input of " << c.input.size() << " bytes in parts, " << step << " at a time";
     }
   }
 }
@@ -169,6 +190,8 @@
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines[19999], "19999");
   EXPECT_EQ(lines[12345], "12345");
+  // The first part is longer than the reader's 64 KiB buffer.
+  EXPECT_EQ(lines_in_parts(input, 70000, 4096), lines);
 }
 
 TEST(LineReader, LineEndSplitAcrossReads) {
@@ -288,6 +311,46 @@
   }
 }
 
+TEST(LineReader, PartFromTheStreamsPosition) {
+  // The lines start at bytes 0, 4, 9 (with a UTF-8 mark) and 14.
+  const std::string text =
+      "1 2\n3 4\r\n\xEF\xBB\xBF"
+      "5\n6";
+  struct Case {
+    std::string name;
+    std::size_t start;
+    TextPart part;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no limit", 0, {}, {"1 2", "3 4", "5", "6"}},
+      {"first line", 0, {4, false}, {"1 2"}},
+      {"line in the middle", 4, {5, true}, {"3 4"}},
+      {"two lines in the middle", 4, {10, true}, {"3 4", "5"}},
+      {"mark at the start", 9, {5, true}, {"5"}},
+      {"longer than the rest", 9, {100, true}, {"5", "6"}},
+      {"end inside a line", 4, {2, true}, {"3 "}},
+      {"end between CR and LF", 4, {4, true}, {"3 4\r"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(text);
+    in.seekg(static_cast<std::streamoff>(c.start));
+    EXPECT_EQ(lines_from(in, c.part), c.lines) << c.name;
+  }
+}
+
+TEST(LineReader, WideMarksAfterALineFeedAreBytes) {
+  // UTF-16 and UTF-32 marks count at the start of a file only, so a part that
+  // starts with one after a line feed is not decoded.
+  for (const std::string& mark :
+       {"\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s}) {
+    const std::string text = "0\n" + mark + "1\n";
+    const std::vector<std::string> wanted = {"0", mark + "1"};
+    EXPECT_EQ(lines_of(text), wanted) << printable_text(text);
+    EXPECT_EQ(lines_in_parts(text, 1, 1), wanted) << printable_text(text);
+  }
+}
+
 // UTF-16 of characters that take one, two, three and four bytes in UTF-8, at
 // both ends of each length, in either byte order and however the bytes arrive.
 TEST(LineReader, Utf16AndUtf32OfEveryUtf8Length) {
@@ -416,6 +479,8 @@
       Trickle buffer(text, std::max<std::size_t>(step, 1));
       std::istream in(&buffer);
       ASSERT_EQ(lines_from(in), wanted) << printable_text(text) << " in steps of " << step;
+      ASSERT_EQ(lines_in_parts(text, 1, std::max<std::size_t>(step, 1)), wanted)
+          << printable_text(text) << " in parts, in steps of " << step;
     }
   }
 }
